Building a panel's shadow makes the server allocate an extra pixmap, as wide as the finished shadow, which is thrown away as soon as the shadow is done. This happens on each call, even when the core already has the final size and nothing has to be stretched. Please build the shadow without that temporary pixmap, and send no stretching requests along a side that already has its final length. The returned pixmap must keep its size, depth and pixels. This matters because a panel that is being resized asks for shadows often.

The last part of `make` works in two steps. It creates a pixmap called `wide`, with the final width but only the core's height, and a second one called `full` with the final size. The first `Lengthening` stretches the core into `wide`, and the second stretches `wide` into `full`. Only `full` is returned, so `wide` is freed when the function ends.

The extra pixmap comes from the shape of `Lengthening::run`. It takes a `from` and a `to` pixmap and always copies both ends of the image from one to the other. Two directions therefore need three pixmaps: the core, the intermediate and the result. Yet the loop at the end of `run` already copies from `to` to `to`, so this code relies on copies within one pixmap today.

Take a core of 45 by 45 pixels, margins included, and a final size of 412 by 312. At present `wide` is 412 by 45, which is 18540 pixels, or 74160 bytes at 32 bits per pixel. The amount is modest, but it is allocated and freed on each call, and a panel that changes its size probably makes many calls that reuse the same core.

The second example is a panel so small that the core is the whole shadow, say 32 by 32 with margins. In `run`, `middle` is 16, `rest` is 15 and `wanted` is 1, so the loop does nothing, but the two copies of the ends are still sent. Across both directions that makes four copies and one temporary pixmap to duplicate a single image. One copy is enough.

I want to do all the stretching inside `full`. The core goes to the top left of `full` with one `xcb_copy_area`, and `Lengthening` then works on one pixmap that it receives in its constructor. Along the chosen side, the pixels up to and including the middle line stay where they are, the pixels after it move to the new end, and the doubling loop fills the gap as it does now. `run` then needs only the two lengths.

The order inside `run` becomes important. Today the ends are read from a separate pixmap, so nothing can destroy them. In place, the copies of the middle line overwrite the spot where the trailing part used to be, so that part has to move first. The present sequence already has this order, but I will state the reason in a comment, because a later reader could otherwise swap the two steps.

The move can also overlap itself. With a length of 45 growing to 50, `middle` and `rest` are both 22, so pixels 23 to 44 move to 28 to 49, and 28 to 44 belong to both ranges. CopyArea is the request that programs use for scrolling within a drawable, and the server handles such an overlap correctly. The gap from 23 to 27 is then filled by copies of lengths 1, 2 and 2. The loop itself never overlaps, since each copy is at most as long as the part already repeated.

When both lengths are equal, `run` can return at once. Without that check the code would still be correct, but it would send a copy of the trailing part onto itself. With the check, the 32 by 32 example needs exactly one copy, and a panel that is stretched along one side only sends requests for that side alone.

The breadths in `make` stay as they are, and they are what makes the in-place version safe. The horizontal step covers `from.height` rows, because only those rows of `full` hold image data at that point. The vertical step covers `to.width` columns, because by then the rows have their final width. Everything in `full` outside the image is undefined until the vertical step has run, and that step covers all the remaining rows. The comment on `copy` has to change as well, since `breadth` now spans the image and not necessarily the whole pixmap.

I considered keeping `wide` as a member and reusing it while it is large enough. That would avoid the repeated allocation, but it would hold memory between calls, it would need a rule for when to grow it, and it would need a new member in the class declaration. I also considered copying the four corners of the core separately and filling the middle bands afterwards, but that takes more requests and a second kind of copy. Working in place keeps one simple operation for both directions.

There is a cost to weigh. For an overlapping move a server may use a temporary buffer of its own, which would probably happen when a panel is only slightly larger than the core. That is the server's choice and concerns only the part that moves. In the 412 by 312 example both moves go far beyond their source, so nothing overlaps there. The number of copies in that case also falls slightly, from 22 to 21, because one copy of the core replaces the two copies of the leading parts.

A test should read the returned pixmap back and compare it with the same core stretched in memory. The useful sizes are one equal to the core, one larger by a few pixels so that the move overlaps, one much larger, and one larger along a single side. Each comparison should cover the whole pixmap, because an undefined strip would most likely appear below the core's rows or beyond its columns. The signature and the result of `make` do not change, so its callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Makes the shadow pixmap for a panel of any size on the server. It first computes a small core
  * bitmap with room for the corners and uploads it, and it keeps that core and the graphics context
- * for later calls with the same key. The core is then stretched by repeating its middle column
- * into a wide pixmap, and that pixmap's middle row into the full one. So only the small core is
- * computed and uploaded, whatever the size of the panel.
+ * for later calls with the same key. The core is then copied to the top left of the full pixmap
+ * and stretched there, first by repeating its middle column and then by repeating the middle row
+ * of the result. So only the small core is computed and uploaded, and no pixmap is needed besides
+ * the core and the full one, whatever the size of the panel.
  */
 #include "platform/desktop/x11/panel/ShadowPixmap.h"
 
@@ -24,44 +25,54 @@
     return {connection, id};
 }
 
-/// Copies a pixmap into a longer one on the server. Fills the longer one by repeating the line in the middle.
+/// Lengthens an image on the server, within the pixmap that holds it. The image begins at the top left of
+/// that pixmap. The part after the line in the middle moves to the new end, and copies of the middle line
+/// fill the gap.
 class Lengthening {
   public:
     enum class Direction { horizontal, vertical };
 
-    /// `breadth` is the side that has the same length in both pixmaps.
-    Lengthening(xcb_connection_t* xcb, xcb_gcontext_t context, Direction direction, int breadth)
-        : xcb(xcb), context(context), direction(direction), breadth(breadth) {}
+    /// `pixmap` must have room for the lengthened image. `breadth` is the side of the image that keeps its
+    /// length.
+    Lengthening(xcb_connection_t* xcb, xcb_gcontext_t context, xcb_pixmap_t pixmap, Direction direction,
+                int breadth)
+        : xcb(xcb), context(context), pixmap(pixmap), direction(direction), breadth(breadth) {}
 
-    // With fromLength 5 and toLength 10, pixels 0 to 2 and 3 to 4 land at 0 to 2 and 8 to 9, and
+    // With fromLength 5 and toLength 10, pixels 0 to 2 stay, pixels 3 to 4 move to 8 to 9, and
     // wanted is 6. The copies from pixel 2 to 3, 4 and 6, of lengths 1, 2 and 2, fill 3 to 7 with
-    // the middle line. With equal lengths, wanted is 1 and the loop does not run.
-    void run(xcb_pixmap_t from, int fromLength, xcb_pixmap_t to, int toLength) const {
+    // the middle line.
+    void run(int fromLength, int toLength) const {
+        // An image that has its final length already needs no request.
+        if (toLength == fromLength)
+            return;
         const int middle = fromLength / 2;
         const int rest = fromLength - middle - 1;
-        copy(from, to, 0, 0, middle + 1);
-        copy(from, to, middle + 1, toLength - rest, rest);
+        // The move comes first, because the copies of the middle line overwrite the pixels that it
+        // reads. Its source and target may overlap. The server copies such areas correctly, as it
+        // does for scrolling.
+        copy(middle + 1, toLength - rest, rest);
         const int wanted = toLength - rest - middle;
         for (int done = 1; done < wanted; done *= 2) // Each copy doubles the repeated part.
-            copy(to, to, middle, middle + done, std::min(done, wanted - done));
+            copy(middle, middle + done, std::min(done, wanted - done));
     }
 
   private:
     // source and target are positions along the lengthened side, and breadth covers the whole
-    // other side.
-    void copy(xcb_pixmap_t from, xcb_pixmap_t to, int source, int target, int length) const {
+    // other side of the image. The pixmap may be larger than the image on that side.
+    void copy(int source, int target, int length) const {
         const auto at = static_cast<std::int16_t>(source);
         const auto there = static_cast<std::int16_t>(target);
         const auto along = static_cast<std::uint16_t>(length);
         const auto across = static_cast<std::uint16_t>(breadth);
         if (direction == Direction::horizontal)
-            xcb_copy_area(xcb, from, to, context, at, 0, there, 0, along, across);
+            xcb_copy_area(xcb, pixmap, pixmap, context, at, 0, there, 0, along, across);
         else
-            xcb_copy_area(xcb, from, to, context, 0, at, 0, there, across, along);
+            xcb_copy_area(xcb, pixmap, pixmap, context, 0, at, 0, there, across, along);
     }
 
     xcb_connection_t* xcb;
     xcb_gcontext_t context;
+    xcb_pixmap_t pixmap;
     Direction direction;
     int breadth;
 };
@@ -83,13 +94,18 @@
     const int margins = 2 * reachOf(shadow);
     const PixelSize from{smallest.width + margins, smallest.height + margins};
     const PixelSize to{panel.width + margins, panel.height + margins};
-    const auto wide = makePixmap(connection, {to.width, from.height});
+    // The core goes to the top left of the full pixmap. The other pixels are undefined until the
+    // stretching has covered them.
     auto full = makePixmap(connection, to);
+    xcb_copy_area(connection.xcb(), core.id(), full.id(), context.id(), 0, 0, 0, 0,
+                  static_cast<std::uint16_t>(from.width), static_cast<std::uint16_t>(from.height));
+    // The first step widens only the rows that the core fills. The second step repeats a row of the
+    // final width, so it has to follow the first.
     using Direction = Lengthening::Direction;
-    Lengthening(connection.xcb(), context.id(), Direction::horizontal, from.height)
-        .run(core.id(), from.width, wide.id(), to.width);
-    Lengthening(connection.xcb(), context.id(), Direction::vertical, to.width)
-        .run(wide.id(), from.height, full.id(), to.height);
+    Lengthening(connection.xcb(), context.id(), full.id(), Direction::horizontal, from.height)
+        .run(from.width, to.width);
+    Lengthening(connection.xcb(), context.id(), full.id(), Direction::vertical, to.width)
+        .run(from.height, to.height);
     return full;
 }
 
